The rendering tests check that a long drawing stops at its deadline, but they never have a caller give one up. `render_pixmap` and `render_page_to_image` both accept a function that abandons the render, and `RenderAbandonedError` must then reach the caller instead of a white page with a warning. Please cover that for both functions, including that another page of the same document still renders properly afterwards. Also check that a caller who is asked but never gives up gets the same pixmap as one who passes no function. Previews depend on telling "abandoned" from "blank".

The render functions have two ways to stop a drawing early: a deadline, and a caller that answers true when asked whether it has given up. The deadline has a test, which builds a page full of strokes and allows it almost no time. The second way has none here. If `render_pixmap` started to treat an abandoned drawing like any other failure, these tests would still pass.

That mistake is easy to make. `render_pixmap` deliberately turns a page that cannot be rendered into a white pixmap plus a warning, while `RenderAbandonedError` has to pass through. Both are exceptions derived from `SablepageError`, so one handler that is too broad would swallow the wrong one. A preview would then probably show or keep a blank page that nobody asked for. The new test therefore expects `RenderAbandonedError` by name and also expects no "Could not render page 1" warning.

The page matters as much as the assertion. The function is asked between operators of the page's content, so a page with one filled square may be finished before anyone is asked. The deadline test already builds suitable content: 200000 repetitions of `0 0 m 612 792 l S`, at 18 bytes each, so about 3.6 MB. I move that into a helper, `add_strokes_page`, and use it in both tests rather than keep two copies of the loop. The present comment there speaks of a million strokes, while the loop makes 200000, so I correct the number as well.

The helper adds a page to an existing builder and returns its index, instead of returning a finished builder. In the deadline test the builder is empty, so the strokes are still on page 0 as before. In the new test the builder comes from `marked_page()`, so page 0 carries the black corner square and the strokes land on page 1. One document then serves for both the abandoned render and the one that follows it.

For the giving-up function I considered a lambda that always returns true, but it would also be satisfied by a single check made before any drawing starts. I use a counter with `++asked > 1` instead. The first question gives 1 > 1, which is false, and the drawing goes on; the second gives 2 > 1, which is true, and it must stop. `EXPECT_GE(asked, 2)` confirms that a second question was really put. I use a lower bound because the exact number of questions after a true answer is not promised. The counter goes back to 0 before `render_page_to_image` is tried, so both functions go through the same sequence.

The render after the two abandoned ones is worth a check because Poppler's document is kept for each open document and shared between renders. An aborted drawing must not spoil it for the next page. Page 0 is 612 x 792 at the default scale, its square covers the first 50 pixels each way, and so pixel (25, 25) must be dark while the centre at (306, 396) must be white. Checking both rules out an all-white and an all-black result.

The opposite case belongs in the scale test. Passing a function that always returns false must change nothing, and `PixmapData` has an equality operator that compares samples and dimensions together. For scale 2 x 1 the present lines only check for a 1224 x 792 pixmap with matching stride; the new line also requires the same bytes when the caller is being asked. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of the struct would not help anyone reading a failure. This relies on Poppler drawing the same page identically twice, which I expect to hold for a plain filled square.

I leave elapsed time out of the new test. The exception type and the question count already show that the drawing was given up, and a time limit would add a dependence on machine load. The default deadline of 30 seconds raises `OCRError`, which is not a `RenderAbandonedError`, so a drawing that ignored the caller and ran into its deadline would fail the test rather than pass by accident.

@@ -29,6 +29,16 @@
   const double top = options.origin_y + options.height;
   builder.add_raw_content(page, QStringLiteral("0 g %1 %2 50 50 re f").arg(options.origin_x).arg(top - 50).toLatin1());
   return builder;
+}
+
+// Adds a page of 200000 diagonal strokes to `builder` and returns its index. It has enough
+// operators for a drawing to be stopped between two of them, long before its end.
+int add_strokes_page(testsupport::PdfBuilder& builder) {
+  const int page = builder.add_page();
+  QByteArray content;
+  for (int i = 0; i < 200000; ++i) content += "0 0 m 612 792 l S\n";
+  builder.add_raw_content(page, content);
+  return page;
 }
 
 // Wraps the samples without copying them, then converts to another format, so the returned image
@@ -105,6 +115,8 @@
     EXPECT_EQ(pixmap.width, c.width);
     EXPECT_EQ(pixmap.height, c.height);
     EXPECT_EQ(pixmap.stride, pixmap.width * 3);
+    // A caller that is asked and never gives the render up gets the same pixmap.
+    EXPECT_TRUE(doc[0].render_pixmap(c.sx, c.sy, [] { return false; }) == pixmap);
   }
 }
 
@@ -218,6 +230,27 @@
   EXPECT_EQ(warnings.count(), 1);
   ASSERT_EQ(QSize(pixmap.width, pixmap.height), QSize(612, 792));
   EXPECT_EQ(pixmap.samples, QByteArray(612 * 792 * 3, char(255)));
+}
+
+TEST(PageRendering, AnAbandonedRenderIsAnErrorAndNotAWhitePage) {
+  testsupport::PdfBuilder builder = marked_page();
+  const int slow = add_strokes_page(builder);
+  QTemporaryDir dir;
+  Document doc = Document::open(ocrtest::write_file(dir, "a.pdf", builder.bytes()));
+  ocrtest::WarningCounter warnings("sablepage._core.page", "Could not render page 1");
+  // Answers no once, so a single question ahead of the drawing is not enough to stop it.
+  int asked = 0;
+  const RenderAbandoned give_up = [&asked] { return ++asked > 1; };
+  EXPECT_THROW(doc[slow].render_pixmap(1.0, 1.0, give_up), RenderAbandonedError);
+  EXPECT_GE(asked, 2);
+  asked = 0;
+  EXPECT_THROW(render_page_to_image(doc[slow], 72, give_up), RenderAbandonedError);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(warnings.count(), 0);
+  // The renders of a document share its Poppler document, which must still draw the other page.
+  const QImage next = gray(doc[0].render_pixmap());
+  EXPECT_LT(qGray(next.pixel(25, 25)), 64);
+  EXPECT_GT(qGray(next.pixel(306, 396)), 192);
 }
 
 TEST(PageRendering, PagesWithoutAnEditOrACropRenderWithoutAPageCopy) {
@@ -418,12 +451,9 @@
   // this limit.
   EXPECT_LT(timer.elapsed(), 2000);
 
-  // A page of a million strokes stops at its deadline.
+  // A page of 200000 strokes stops at its deadline.
   testsupport::PdfBuilder strokes;
-  strokes.add_page();
-  QByteArray content;
-  for (int i = 0; i < 200000; ++i) content += "0 0 m 612 792 l S\n";
-  strokes.add_raw_content(0, content);
+  add_strokes_page(strokes);
   Document slow = Document::open(ocrtest::write_file(dir, "slow.pdf", strokes.bytes()));
   // Restarted only now, so building, writing and opening the file do not count towards the time of
   // the drawing.
